The frame file tests settle on one frame size per subject. The header rule starts from a 1280 x 720 header, and the partly filled file is checked for portrait34 alone. Landscape and portrait hold equally many bytes, as do the two 4:3 sizes, so a mix-up of the sides could go unnoticed. We want the header rule, the writer's start, write and close, and the reader's copy checked for all four orientations. A reader of one orientation must refuse the frame of another, and must drop a kept 960 x 720 frame when asked for 720 x 960. Existing checks stay.

The frame file has four possible geometries, one per orientation, but the tests pick one size for each subject. validHeader() returns a header with the literals 1280, 720 and 5120. The test named Portrait34UsesPartOfTheCapacity works on orientationInfo(CameraOrientation::Portrait34) alone. Each of these is a sound check, but together they say little about whether the writer and the reader treat the four sizes alike.

The sizes are not independent of each other, and that is what makes the gap worth closing. Landscape is 1280 x 720 and portrait is 720 x 1280, so both need 3686400 bytes. Landscape43 is 960 x 720 and portrait34 is 720 x 960, so both need 2764800 bytes. A check on the length of the data cannot separate the two members of such a pair. If the sides were exchanged somewhere, the picture would be garbled while every byte count still agreed.

Other pairs are close in a different way. Portrait and portrait34 share the width 720 and therefore the stride 2880, so only the height tells their headers apart. Landscape and landscape43 share the height 720, and there the width and the stride differ. A full table of what was written against what is wanted covers both kinds of near miss without my having to choose which pairs look dangerous.

The table to use already exists. kOrientations in the camera contract lists the four entries with keyword, width and height, and OrientationInfo offers stride() and payloadSize(). Looping over it means that the tests check the sizes the program really uses, and a fifth entry would be covered without further work. Copying the sizes into a table inside the tests would only create a second place to maintain.

I considered googletest's value-parameterised tests, which would report each orientation as a test of its own. They would need a further fixture class, an instantiation and a function that builds the names. The Portrait34 test already takes its geometry from orientationInfo, and a range-based for loop over the same data is the smaller step from there. SCOPED_TRACE with the keyword, or the keywords streamed into the failure message, names the failing orientation just as clearly.

For the header rule I need a header of any orientation. I cannot simply give validHeader() a default argument, because a test further on probably calls it through a variable that holds the function, and default arguments are lost that way. An overload would make such a variable ambiguous. So a separate function, headerFor, takes the OrientationInfo, and validHeader() returns its result for landscape. The values stay 1280, 720 and 5120, with sequence 0 and tick 0.

The header test then runs sixteen combinations, with the tick set to kNow - 10 so that age cannot be the reason for a refusal. Take a portrait header, which has width 720, height 1280 and stride 2880. Asked for 720 x 1280, isAcceptableFrameHeader has to return true. Asked for 1280 x 720 or for 720 x 960, it has to return false. Overall four combinations are accepted and twelve are refused, and the expected value is simply whether both entries have the same orientation value.

On the writer's side, I want one whole session per orientation: initialise, one frame, then the closing black. After initialise the sequence is 0, and the width, height and stride match the orientation. After the frame the sequence is 2 and the pixels equal the input. After closing, the sequence is 4, the tick is 0, the geometry and the key are still in place, and everything behind the header is zero. The sequence values follow from the protocol, which adds two for each write.

The area behind the pixels deserves its own check. For portrait34 the picture ends at offset 48 + 2764800 = 2764848, and the rest of the 3686464 bytes must still be zero. The present Portrait34 test pins that already. For portrait the picture ends at 3686448, which leaves just the 16 spare bytes. One expression, kFrameFileHeaderSize + frame.size(), covers both the half-empty and the full case, so no orientation needs special treatment.

There is one trap in running all four over the same vector. The fixture fills m_file with 0x5A once, so that zeros found later must have been written by the image. After the first orientation closes, the pixel area is zero already, and a later initialise that cleared nothing would still pass. I therefore restore 0x5A at the start of each round. I use std::memset on the existing storage because m_image works on those same bytes, and the vector must not be replaced under it.

Several tests now need a frame of one value at a given orientation's size, so a small static helper in the fixture, solidFrame, builds it from payloadSize(). The Portrait34 test can use it too, with 0xFF as before. Its literal expectations, such as 720, 960, 2880 and 2764800, stay exactly as they are. They are valuable because they do not come from the table, so a wrong table entry for that orientation would still be caught.

For the reader, I write each orientation into the file and refresh a new FrameFileSnapshot for every wanted size. A new snapshot per combination matters, because a refusal then means that nothing was taken, and a tick of 0 confirms it. With a shared snapshot, usable() could return false merely because a kept frame has another size. Where the sizes agree, the whole copy is compared with the written frame instead of its first and last byte, so a copy that skips some rows in the middle would also fail.

A kept frame needs a separate case. The snapshot fixture holds a 960 x 720 frame, and after a successful read() I refresh the same snapshot for 720 x 960. The header is stable and does not fit, so by the documented contract of refresh the kept frame goes. Neither size may be usable afterwards. A further read() at 960 x 720 has to succeed again with pixel value 0x42, which shows that the refusal left the snapshot able to take the next fitting frame.

Nothing outside these tests has to change, and I expect every new check to hold with the program as it stands, since each one follows from the declared contract or extends an existing expectation to another size. The cost is some run time: the writer test scans a file of about 3.7 MB three times per orientation. I accept that, since the files are small and the scans stay linear. The opening comment should also say that some tests go through the whole table, so that the next person who adds a rule about geometry knows where to put it.

@@ -3,7 +3,9 @@
  * path, descriptor, key and header rules run as tables over plain functions. FrameFileImageTest
  * then lets the writer's image work on the vector and reads the header back out of the same bytes.
  * FrameFileSnapshotTest adds a reader over that vector and passes the clock in, so that a frame's
- * age is exact to the millisecond. The last test runs writer and reader on two threads.
+ * age is exact to the millisecond. The header rule, the image and the snapshot each have a test that
+ * goes through the whole table of orientations, as two of the sizes are only two others turned round.
+ * The last test runs writer and reader on two threads.
  */
 #include <atomic>
 #include <cstring>
@@ -53,10 +55,15 @@
               L"D:P(A;;GA;;;SY)(A;;GR;;;LS)(A;;GA;;;S-1-5-21-1-2-3-1001)");
 }
 
-// The header as it stands before a first frame: sequence 0 and tick 0, with a stride of 1280 * 4 =
-// 5120. Tick 0 counts as black, so a test that needs a live frame has to set the tick itself.
+// An orientation's header as it stands before a first frame: sequence 0 and tick 0. Tick 0 counts as
+// black, so a test that needs a live frame has to set the tick itself.
+FrameFileHeader headerFor(const OrientationInfo& info) {
+    return {kFrameFileMagic, kFrameFileVersion, 0, info.width, info.height, info.stride(), 0, kKey};
+}
+
+// The landscape header: 1280 x 720 with a stride of 1280 * 4 = 5120.
 FrameFileHeader validHeader() {
-    return {kFrameFileMagic, kFrameFileVersion, 0, 1280, 720, 5120, 0, kKey};
+    return headerFor(orientationInfo(CameraOrientation::Landscape));
 }
 
 // Whether a key is kept depends on the magic, the version and a key that is not all zero. The
@@ -124,6 +131,19 @@
     }
 }
 
+// Landscape with its sides exchanged is portrait, and the two 4:3 sizes are related in the same way.
+// Such a pair needs equally many bytes, so only the geometry in the header tells the two apart.
+TEST(FrameFileHeaderCheck, EachOrientationIsAcceptedAtItsOwnSizeOnly) {
+    for (const auto& written : kOrientations) {
+        FrameFileHeader header = headerFor(written);
+        header.tick = kNow - 10;
+        for (const auto& wanted : kOrientations)
+            EXPECT_EQ(isAcceptableFrameHeader(header, kKey, wanted.width, wanted.height, kNow),
+                      written.value == wanted.value)
+                << written.keyword << " read as " << wanted.keyword;
+    }
+}
+
 class FrameFileImageTest : public testing::Test {
 protected:
     // Returns a copy, so a changed result never reaches the file; liveHeader() further down is the
@@ -139,6 +159,10 @@
             if (m_file[i] != std::byte{0})
                 return false;
         return true;
+    }
+    // One frame of the orientation's size in which every byte has the same value.
+    static std::vector<std::byte> solidFrame(const OrientationInfo& info, std::uint8_t value) {
+        return std::vector<std::byte>(info.payloadSize(), std::byte{value});
     }
     // Filled with a non-zero byte, so that zeros found later must have been written by the image.
     std::vector<std::byte> m_file = std::vector<std::byte>(kFrameFileSize, std::byte{0x5A});
@@ -184,10 +208,40 @@
     EXPECT_TRUE(allZero(kFrameFileHeaderSize, kFrameFileSize));
 }
 
+TEST_F(FrameFileImageTest, EveryOrientationGoesThroughAWholeWriterSession) {
+    for (const auto& info : kOrientations) {
+        SCOPED_TRACE(info.keyword);
+        // The round before left zeros behind, which would hide an initialise that clears nothing.
+        // memset keeps the storage that m_image works on.
+        std::memset(m_file.data(), 0x5A, m_file.size());
+        m_image.initialise(info.width, info.height, kKey);
+        EXPECT_EQ(header().sequence, 0u);
+        EXPECT_EQ(header().width, info.width);
+        EXPECT_EQ(header().height, info.height);
+        EXPECT_EQ(header().stride, info.stride());
+        EXPECT_TRUE(allZero(kFrameFileHeaderSize, kFrameFileSize));
+
+        const auto frame = solidFrame(info, 0x7F);
+        m_image.writeFrame(frame, kNow);
+        EXPECT_EQ(header().sequence, 2u);
+        EXPECT_EQ(std::memcmp(m_file.data() + kFrameFileHeaderSize, frame.data(), frame.size()), 0);
+        EXPECT_TRUE(allZero(kFrameFileHeaderSize + frame.size(), kFrameFileSize));
+
+        m_image.writeClosingBlack();
+        EXPECT_EQ(header().sequence, 4u);
+        EXPECT_EQ(header().tick, 0u);
+        EXPECT_EQ(header().width, info.width);
+        EXPECT_EQ(header().height, info.height);
+        EXPECT_EQ(header().stride, info.stride());
+        EXPECT_EQ(header().key, kKey);
+        EXPECT_TRUE(allZero(kFrameFileHeaderSize, kFrameFileSize));
+    }
+}
+
 TEST_F(FrameFileImageTest, Portrait34UsesPartOfTheCapacity) {
     const auto& info = orientationInfo(CameraOrientation::Portrait34);
     m_image.initialise(info.width, info.height, kKey);
-    const std::vector<std::byte> frame(info.payloadSize(), std::byte{0xFF});
+    const auto frame = solidFrame(info, 0xFF);
     m_image.writeFrame(frame, kNow);
     EXPECT_EQ(header().width, 720u);
     EXPECT_EQ(header().height, 960u);
@@ -232,6 +286,38 @@
     EXPECT_EQ(m_snapshot.pixels()[0], 0x42);
     EXPECT_EQ(m_snapshot.pixels()[std::size_t{kWidth} * kHeight * 4 - 1], 0x42);
     EXPECT_FALSE(m_snapshot.usable(1280, 720, kNow)) << "another size is never usable";
+}
+
+TEST_F(FrameFileSnapshotTest, EachOrientationIsReadAtItsOwnSizeOnly) {
+    for (const auto& written : kOrientations) {
+        const auto frame = solidFrame(written, 0x51);
+        m_image.initialise(written.width, written.height, kKey);
+        m_image.writeFrame(frame, kNow - 10);
+        for (const auto& wanted : kOrientations) {
+            SCOPED_TRACE(testing::Message() << written.keyword << " read as " << wanted.keyword);
+            // A new snapshot each time, so that a refusal means that nothing was taken.
+            FrameFileSnapshot snapshot;
+            snapshot.refresh(m_file, kKey, wanted.width, wanted.height, [] { return kNow; });
+            const bool own = written.value == wanted.value;
+            ASSERT_EQ(snapshot.usable(wanted.width, wanted.height, kNow), own);
+            if (own) {
+                EXPECT_EQ(std::memcmp(snapshot.pixels(), frame.data(), frame.size()), 0);
+            } else {
+                EXPECT_EQ(snapshot.tick(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(FrameFileSnapshotTest, ARefreshForTheTurnedSizeDropsTheKeptFrame) {
+    ASSERT_TRUE(read());
+    // Height and width change places: as many bytes as the kept frame, but another picture.
+    m_snapshot.refresh(m_file, kKey, kHeight, kWidth, [] { return kNow; });
+    EXPECT_FALSE(m_snapshot.usable(kHeight, kWidth, kNow));
+    EXPECT_FALSE(m_snapshot.usable(kWidth, kHeight, kNow)) << "the kept frame has to go";
+    // The file has not changed, so its own size finds the frame again.
+    ASSERT_TRUE(read());
+    EXPECT_EQ(m_snapshot.pixels()[0], 0x42);
 }
 
 TEST_F(FrameFileSnapshotTest, AppliesTheAcceptanceRule) {
